The data file benchmark gives its figures only as sentences on the terminal, so comparing two builds, or plotting how the rounds scatter, means picking numbers out of prose. Please add an option, `--table file`, that also writes the figures of every reading, saving and reference round to the named file, one tab-separated line per round under a line of column names. Rounds already made should survive a run that breaks off. An unusable file name should be refused before the long work starts, and a table that could not be written whole should make the benchmark fail. Without the option, the printed figures stay as they are.

The benchmark measures in rounds, and most figures of a reading or saving round end up in two places: a printed line on stdout and a set of vectors. In the reading loop, `round.hwm` and `round.rss` are divided by 1024.0 and pushed into `peaks` and `helds`. In the saving loop, `save` and `write` go into `saves`, `plainWrites` and `saveRatios`. The vectors vanish with the process, so whoever wants to compare two builds is left with the printed text.

Text made for reading is a poor source for a script, because its wording may change whenever somebody improves a sentence. What is missing is a stable form of the same figures, one record per round, so that a spreadsheet or a small script can do its own medians and plots. The measurements exist already, so the children that measure need no change.

I want this to be optional and additive. The printed report stays untouched, and the table goes to a file the user names with `--table`. Printing the table on stdout instead would mix it with the report, and the user would have to separate the two again. Always leaving a table in the work folder is no better, since the folder made under /tmp is removed at the end.

The arguments are read by `kv::bench::ReadArguments` with the limits 0 and 1, which are probably the fewest and the most plain arguments. I expect that it refuses options it does not know, as the comment above the call says that any other option is a mistake. The safest way is therefore to take `--table` and its value out of a copy of the arguments first, and to hand over the remainder. The helper is shared with other benchmarks, so it should not learn an option that only this one has.

For example, take the arguments `--table rounds.tsv /data/bench`. Today all three reach `ReadArguments`, where `--table` is probably refused. With the option, `TakeTableOption` sets the path to `rounds.tsv` and shrinks the copy from four entries, program name included, to two. `ReadArguments` then sees only `/data/bench`, so the folder is handled as it is now. I append the null pointer after the count is taken, so the copy ends as `argv` does.

A missing value has to be caught. If `--table` is the last argument, or the next one is empty or starts with a dash, the benchmark says that the option needs the name of a file and returns 1. Otherwise `--table --help` would quietly make a file called `--help`. If `--table` is given twice, only the first pair is taken out, and the second is left for `ReadArguments` to judge like any unknown option.

The moment of opening matters. `FillMasterData`, `FillTracks` and `FillChampionships` come next in `main`, and the rounds follow, so a mistyped path should fail before them. On the other hand, the table may be meant to lie inside the work folder, which is made on demand. I open it right after the check for free room and before the lists are filled. If that fails, the temporary folder is removed again when the user gave none, just as the check above it does.

The three kinds of round do not measure the same things. The reading round has processor time, page faults and memory for its side, and processor time and faults for the floor. A saving child hands back three numbers only, as the `sscanf` in `RunWrite` expects exactly three. `TCpu::faults` would then still hold its default, and writing it as 0 would claim a measurement nobody made. Such fields stay empty, while every line keeps the same 13 columns, so one header serves all of them.

The reference rounds get their lines too, with the kind `reference` and only `floor_s` filled, because `RunPlain` is called there with `nullptr` for the processor time. Leaving them out would make the table disagree with the report about which rounds took place. The kind in the first column keeps them apart from the floor of the reading rounds, which uses 2 MB pages, and the help text says so.

Consider a saving round 2, where the save goes first, with `save` at 1.234567 and `write` at 1.000123. Today the values go into the vectors, and the ratio pushed is about 1.234. With a table, the same pushes happen, and the file also gains a line starting with `save`, `2`, `program`, `1.234567` and `1.000123`, followed by the processor times. I leave the ratio out, since it follows from the two neighbouring columns. For a reading round, the memory goes out in kB as measured, so an `hwm` of 921600 is written as 921600, while `peaks` receives 900.0.

Each line is flushed as soon as it is written, for two reasons. A run that is broken off, or that stops with "reading round failed", keeps the rounds it has finished. The rounds are also run in child processes, and text waiting in the parent's stdio buffer at a fork could be written twice if a child ever left through a normal exit. Flushing the header and every line rules that out. The file is opened with the mode `we`, so that the descriptor is closed on exec and a measured process does not inherit it.

Write errors need an answer as well, because a truncated table that looks complete is worse than none. Checking every `fprintf` would clutter the loops. The stream remembers a failed write or flush in its error indicator, so `Close` looks at `ferror` and at the result of `fclose` once, at the very end. By then the report is printed and the temporary files are gone, so a full disk costs the user neither. `main` returns 1 in that case and 0 otherwise, and without a table `Close` has nothing to do and returns true.

The small class `TRoundTable` keeps the format in one place, next to the header line that names the columns. Its `Add...` functions do nothing when no file is open, so the loops call them without a condition. The help text grows by several lines, and the buffer `details` of 1024 characters would become tight, so I raise it to 2048. Otherwise `snprintf` could cut off the end of the help without a word. The usage comment at the top and the comment about mistaken options need the new option as well.

A check should pin down the shape of the file: the header and every line hold 12 tabs, the number of lines is one more than the number of reading, saving and reference rounds together, and the empty fields fall under the columns that a kind of round does not measure. It should also cover `--table` without a value and with a path in a missing folder, both of which have to return 1 before any list is filled. Finally, a run without the option should print the same kinds of lines as before and make no additional file.

@@ -27,8 +27,10 @@
 //   pages;
 //   the peak memory while reading (VmHWM) against the memory held once the
 //   lists are in force (VmRSS), goal 1.3x.
-// Usage: kv_bench_datfile [folder]   (a folder given is kept, with the files;
-// one that is missing is made; --help says so). The folder needs room for
+// Usage: kv_bench_datfile [--table file] [folder]   (a folder given is kept,
+// with the files; one that is missing is made; --help says so). --table also
+// writes the figures of every round to the file named, a line a round, the
+// fields parted by tabs, for comparing runs. The folder needs room for
 // the data file four times over (the file, its backup, a save's new file
 // and the floor's copy): the benchmark looks first and says how much it
 // needs where there is less.
@@ -459,6 +461,111 @@
     return out && std::sscanf(out->c_str(), "%lf %lf %lf", &seconds, &cpu.user, &cpu.sys) == 3;
 }
 
+// The figures of every round as a table for other programs: a line of column
+// names, then a line a round, the fields parted by tabs. A field the round
+// does not measure stays empty. Each line goes out as its round ends: a run
+// broken off keeps the rounds it made, and no round's process starts while a
+// line still waits in this one's buffer. Without a file open, nothing is
+// written.
+class TRoundTable {
+public:
+    TRoundTable() = default;
+    ~TRoundTable()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TRoundTable(const TRoundTable&) = delete;
+    TRoundTable& operator=(const TRoundTable&) = delete;
+
+    // Makes the file, replacing one that stands there; false, said on
+    // stderr, where it can't.
+    bool Open(const std::string& path)
+    {
+        m_path = path;
+        // "e": the rounds' processes do not inherit it.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            std::fprintf(stderr, "cannot make the table %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fputs("kind\tround\tfirst\tprogram_s\tfloor_s\tprogram_user_s\tprogram_sys_s\tprogram_faults\t"
+                   "floor_user_s\tfloor_sys_s\tfloor_faults\tpeak_kb\theld_kb\n",
+                   m_file);
+        std::fflush(m_file);
+        return true;
+    }
+
+    void AddRead(int number, const Round& r)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "read\t%d\t%s\t%.6f\t%.6f\t%.6f\t%.6f\t%ld\t%.6f\t%.6f\t%ld\t%ld\t%ld\n", number,
+                     r.readFirst ? "program" : "floor", r.read, r.plainLarge, r.readCpu.user, r.readCpu.sys,
+                     r.readCpu.faults, r.floorCpu.user, r.floorCpu.sys, r.floorCpu.faults, r.hwm, r.rss);
+        std::fflush(m_file);
+    }
+
+    // The saving processes tell neither page faults nor memory.
+    void AddSave(int number, bool saveFirst, double save, const TCpu& saveCpu, double write, const TCpu& writeCpu)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "save\t%d\t%s\t%.6f\t%.6f\t%.6f\t%.6f\t\t%.6f\t%.6f\t\t\t\n", number,
+                     saveFirst ? "program" : "floor", save, write, saveCpu.user, saveCpu.sys, writeCpu.user,
+                     writeCpu.sys);
+        std::fflush(m_file);
+    }
+
+    // The plain read into 4 kB pages: a floor alone, of which only the time
+    // is taken.
+    void AddReference(int number, double plain)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "reference\t%d\t\t\t%.6f\t\t\t\t\t\t\t\t\n", number, plain);
+        std::fflush(m_file);
+    }
+
+    // False, said on stderr, where not every line reached the file.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!failed && closed)
+            return true;
+        std::fprintf(stderr, "the table %s is not whole: a write to it failed\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+};
+
+constexpr const char* kTableOption = "--table";
+
+// Takes the table's option and its file out of the arguments, where they are
+// given; false, said on stderr, where the file's name is missing.
+bool TakeTableOption(std::vector<char*>& args, std::string& path)
+{
+    const auto at = std::find_if(args.begin(), args.end(),
+                                 [](const char* arg) { return std::strcmp(arg, kTableOption) == 0; });
+    if (at == args.end())
+        return true;
+    const auto file = at + 1;
+    if (file == args.end() || (*file)[0] == '\0' || (*file)[0] == '-') {
+        std::fprintf(stderr, "%s needs the name of a file\n", kTableOption);
+        return false;
+    }
+    path = *file;
+    args.erase(at, file + 1);
+    return true;
+}
+
 double Fastest(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -526,8 +633,9 @@
         return ReadRound(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--save") == 0)
         return SaveRound(argv[2]);
-    // The rounds' own modes are taken above: any other option is a mistake.
-    char details[1024];
+    // The rounds' own modes are taken above: any other option but the
+    // table's, taken below, is a mistake.
+    char details[2048];
     std::snprintf(details, sizeof details,
                   "Makes the data file at the capacities with the program's own writer and times reading and\n"
                   "saving it.\n"
@@ -535,9 +643,22 @@
                   "              file, its backup, the hold's lock file and %s; it needs room for\n"
                   "              the data file %d times over, about %.2f GB. Without it, a new folder under\n"
                   "              /tmp, removed at the end.\n"
+                  "  --table file\n"
+                  "              also writes the figures of every round to this file, replacing it: a line\n"
+                  "              of column names, then a line a round, the fields parted by tabs, times in\n"
+                  "              seconds and memory in kB. The kinds are read, save and reference (the\n"
+                  "              plain read into 4 kB pages, under floor_s); what a round does not\n"
+                  "              measure is left empty.\n"
                   "  -h, --help  this text\n",
                   kPlainName, kFilesAtOnce, kFileBytesAtCapacities * kFilesAtOnce / 1e9);
-    const std::vector<std::string> given = kv::bench::ReadArguments(argc, argv, "[folder]", details, 0, 1);
+    std::vector<char*> args(argv, argv + argc);
+    std::string tablePath;
+    if (!TakeTableOption(args, tablePath))
+        return 1;
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);   // as argv ends
+    const std::vector<std::string> given =
+        kv::bench::ReadArguments(argCount, args.data(), "[--table file] [folder]", details, 0, 1);
 
     char templ[] = "/tmp/kvbench.XXXXXX";
     const bool keep = !given.empty();
@@ -555,6 +676,15 @@
         }
     }
     if (!EnoughRoom(folder, kFileBytesAtCapacities, kFilesAtOnce)) {
+        if (!keep)
+            ::rmdir(folder.c_str());
+        return 1;
+    }
+
+    // Before the long work, so that a name that can't be used is said at
+    // once; after the folder is made, as the table may go into it.
+    TRoundTable table;
+    if (!tablePath.empty() && !table.Open(tablePath)) {
         if (!keep)
             ::rmdir(folder.c_str());
         return 1;
@@ -634,6 +764,7 @@
         orderFloors[order].push_back(round.plainLarge);
         peaks.push_back(static_cast<double>(round.hwm) / 1024.0);
         helds.push_back(static_cast<double>(round.rss) / 1024.0);
+        table.AddRead(r + 1, round);
     }
 
     // The save and its floor, each side first in half the rounds.
@@ -656,6 +787,7 @@
                     r + 1, saveFirst ? "save" : "floor", write, save, save / write, saveCpu.user, saveCpu.sys,
                     writeCpu.user, writeCpu.sys);
         std::fflush(stdout);
+        table.AddSave(r + 1, saveFirst, save, saveCpu, write, writeCpu);
         saves.push_back(save);
         plainWrites.push_back(write);
         saveRatios.push_back(save / write);
@@ -673,6 +805,7 @@
             std::fprintf(stderr, "reading round failed\n");
             return 1;
         }
+        table.AddReference(r + 1, seconds);
         plainReads.push_back(seconds);
     }
 
@@ -731,5 +864,5 @@
         std::remove(plain.c_str());
         ::rmdir(folder.c_str());
     }
-    return 0;
-}
+    return table.Close() ? 0 : 1;
+}
